On a machine whose kernel is sized for more CPUs than a plain `cpu_set_t` can hold, `cores()` cannot read the process's CPU affinity and falls back to `std::thread::hardware_concurrency()`. A process pinned to a few CPUs there may then plan threads for the whole machine. `cores()` should count the CPUs the process may use on such machines too, and give the same answer as today wherever the affinity call already succeeds.

`cores()` is meant to give the number of CPUs this process may use. It asks `sched_getaffinity` with a `cpu_set_t` on the stack and counts the bits. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on the usual C libraries. The kernel refuses a buffer smaller than its own CPU mask and sets `errno` to `EINVAL`. The present code treats this like any other failure: `n` stays 0 and `std::thread::hardware_concurrency()` supplies the number. The standard calls that value only a hint and does not promise that it respects affinity, so on some libraries it is probably every online CPU.

Take a process pinned to 8 CPUs on a kernel sized for 2048. Today the call passes 128 bytes, fails, and `cores()` returns whatever `hardware_concurrency()` reports, which can be 2048. With the change, the first try at 1024 bits fails with `EINVAL`, the second at 2048 bits succeeds, and the count is 8. On an ordinary machine with the same pinning, the first try succeeds at the same size as now and also gives 8. The error matters because `cores()` is the default thread count in the benchmark, and the planning of every threaded listing probably rests on it as well.

I let the set grow instead of picking one bigger fixed size, because any fixed size only moves the limit and makes every process clear and pass a larger buffer. `CPU_ALLOC`, `CPU_ZERO_S` and `CPU_COUNT_S` exist for this purpose and come from `sched.h`, which the code already relies on for `cpu_set_t`. Starting at `CPU_SETSIZE` and doubling keeps the common case to one system call. A `std::vector<cpu_set_t>` would also work, but it throws when memory runs out, whereas a null result from `CPU_ALLOC` can simply lead to the existing fallback. A `std::unique_ptr` with a small deleter frees the set on each way out of the loop body.

Only `EINVAL` means that a larger set may help, so any other error ends the search at once and returns 0. `EINVAL` could also persist for some other reason, for example under a sandbox that answers that way, so the loop stops after 1 << 20 CPUs, which is 11 tries at most when it starts from 1024. In both cases `cores()` still falls back to `hardware_concurrency()` and still returns at least 1. `errno` has to be read straight after the failed call, before the set is freed, and this needs `<cerrno>`.

The result sits in a function-local static, so the extra tries happen once per process. For the same reason, a test of pinning has to set the affinity before the first call to `cores()`, ideally in a fresh process, and then expect exactly the number of pinned CPUs. That pins down the ordinary path. The larger sets can only be exercised on a kernel with a mask wider than `CPU_SETSIZE`, so that path still has to be checked on such a machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -228,14 +229,31 @@
   return *p;  // another thread made it first; fresh has no threads yet and goes
 }
 
+constexpr int kMostCpus = 1 << 20;  // where allowed_cpus() stops asking
+
+// The CPUs this process may use, or 0 when the system does not say. The
+// kernel refuses (EINVAL) a set smaller than its own, and a plain cpu_set_t
+// ends at CPU_SETSIZE CPUs: the set is doubled until the kernel takes it.
+int allowed_cpus() {
+  struct free_set {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+  for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, free_set> set(CPU_ALLOC(cpus));
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+    if (errno != EINVAL) return 0;  // a larger set would not help
+  }
+  return 0;
+}
+
 }  // namespace
 
 int cores() {
   static const int count = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int n = 0;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+    int n = allowed_cpus();
     if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
     return std::max(n, 1);
   }();
